The engine call tests say little about what happens once a call is accepted. The number read, engine_get_property_number, has no check at all. Nothing shows that a command's pointer array ends in null and outlives the caller's texts, or that a word with spaces and quotes reaches the engine whole. Nor does any test look at the events that come back, so a wrong reply id or observer id would go unnoticed. Please cover these outcomes against the real engine, including a queued command that the engine accepts and then fails. All existing checks must stay.

The header of engine_calls.h promises several things that these tests do not pin. It describes a null-terminated pointer array over private copies, a property read taken as a decimal number, a reply id that stays recorded until the reply arrives, and an observation made under a caller's id. The present checks around those wrappers mostly look at refusals, at the returned Status, or at the record kept in pending_commands. None of them looks at an event from the engine.

That leaves room for quiet mistakes. If engine_command_async recorded id 1000 but handed the engine another number, the check on pending_commands.copy().at(1002) would still pass, because it reads only the player's own map. If engine_observe dropped its reply_id, the existing assertion that the call is ok would pass as well. The event loop probably matches replies and property changes by those ids, so the fault would first appear far from its cause.

The events are the only place where the ids can be checked from outside, so the tests have to read them. support/engine.h already has testing::wait_for_event, but it answers only true or false and keeps the event to itself. I need reply_userdata, error and data, so I want a small local helper, next_event, that returns the event. Changing the shared helper would affect other tests for the sake of this one file.

next_event returns the engine's own pointer instead of a copy. libmpv keeps an event valid until the next wait on the same handle, and a shallow copy would not extend the life of what data points to. Each test therefore finishes with one event before asking for another, and the comment on the helper says so. The helper gives up after 30 seconds with a null pointer, which the tests assert on, so a lost reply becomes a failure and not a hang.

For the ids, the existing asynchronous test is already in the right state at its end. It has sent "set" as 1000, had a NUL argument refused under 1001, and sent "cycle" as 1002. No event loop runs in the test, so the replies stay in the engine's queue. Reading the next two and comparing the set of their ids with 1000 and 1002 shows that both accepted ids reached the engine and that neither reply carries 1001. I collect a set because the order of the replies is not what this test is about.

The outcome of a queued command needs a test of its own. Success from engine_command_async means only that the engine took the request, and the result comes later in the reply. Setting volume to 40 should give a reply with id 1000 and error 0, after which the volume reads 40. Setting it to "not-a-number" should also be accepted for sending, but the reply with id 1001 should carry a negative error and the volume should still be 40.

I do not compare that negative error with a particular code. What matters to this program is the sign, since the header says that a negative engine result is a failure. The exact code is libmpv's choice, and pinning it would tie the test to a detail that the wrapper does not control.

For observation I set pause to "yes" first and then observe it as a flag under id 7. The engine announces the current value when an observation starts, so the first property change should carry id 7, the name pause, the flag format and the value 1. Setting pause to "no" should then bring a second change with the value 0. Waiting for the first event before making the second change matters, because the engine may merge changes that follow each other quickly.

The pointer array can be tested without an engine. I build the strings from a vector holding "loadfile", a path with a space and quotes, and an empty text, then overwrite the first element and clear the vector. The array must still give the three original texts, followed by a null pointer at index 3. Overwriting before clearing makes a wrapper that merely borrowed the caller's texts likely to show the wrong word.

A second check follows such a text through the engine itself. force-media-title takes any text, so setting it to a title with two spaces and a quoted word and reading it back shows that the words are passed as an array and not joined and split again. I keep property expansion syntax out of the title, because that would test the engine's command rules instead of this wrapper.

For engine_get_property_number the useful inputs are a fraction, a readable value that is no number, and reads that fail. With volume set to "62.5" the result should be 62.5. With pause set to "yes" the text read succeeds but the number should be absent, which separates the parsing failure from the read failure. An unknown property, a name holding a NUL and a destroyed engine should each give an absent number too, and those three belong beside the matching text reads.

check_no_nul is so far reached only through other wrappers in the neighbouring checks, so I call it directly as well. A plain text and an empty one should pass, which guards against mistaking an empty text for a NUL. A text that starts with the NUL and continues with "ab" should be refused with the echo \0ab between quotes, which shows that the part after the NUL is kept.

The gate check currently asserts only that engine_ready succeeds for a running player. Its result is the engine pointer that callers go on to use, so I keep the result and compare it with running->engine. The success assertion stays in front of that comparison. The later check that a destroyed engine still passes the gate is not affected.

Everything here stays on the test side, so no caller sees a difference. The new code needs the standard headers for chrono, set and vector, and the comment at the top of the file should mention that accepted calls are now followed to their effect. The last place is the property setter's test, where the accepted "50" reads back as "50.000000". Reading the same property as 50.0 ties the number form to the text form on one value.

@@ -4,7 +4,8 @@
  * sets null video and audio output and initialises; running_player wraps that engine in a state
  * marked initialised so the gate lets calls through. Texts holding a NUL are refused with an
  * escaped echo, engine failures name the attempted words, and a destroyed engine answers one fixed
- * text.
+ * text. Accepted calls are followed to their effect: the values the engine reads back, and the
+ * replies and property changes it sends.
  */
 #include "engine/engine_calls.h"
 
@@ -14,8 +15,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/player_state.h"
 #include "support/engine.h"
@@ -47,6 +51,18 @@
   return state;
 }
 
+// The next event of kind `id`, dropping others; null when none comes within 30 seconds. The event
+// is the engine's and is valid only until the next wait, so finish with it before waiting again.
+const mpv_event* next_event(const EngineApi& api, mpv_event_id id) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  mpv_handle* handle = api.handle_for_event_wait();
+  while (handle != nullptr && std::chrono::steady_clock::now() < until) {
+    const mpv_event* event = api.mpv_wait_event(handle, 0.1);
+    if (event != nullptr && event->event_id == id) return event;
+  }
+  return nullptr;
+}
+
 // The NUL is kept inside std::string by the s suffix, since a plain literal would end at it.
 TEST(EngineCalls, NulTextsAreRefusedBeforeTheEngine) {
   const auto api = started_engine();
@@ -58,6 +74,10 @@
   EXPECT_EQ(engine_observe(*api, 1, "pa\0use"s, MPV_FORMAT_FLAG).error(),
             "text contains a NUL character: \"pa\\0use\"");
   EXPECT_FALSE(engine_get_property_string(*api, "pause\0"s));
+  EXPECT_FALSE(engine_get_property_number(*api, "volume\0"s));
+  EXPECT_TRUE(check_no_nul("plain").ok());
+  EXPECT_TRUE(check_no_nul("").ok());
+  EXPECT_EQ(check_no_nul("\0ab"s).error(), "text contains a NUL character: \"\\0ab\"");
   EXPECT_EQ(command_cstrings({"ok", "tab\tquote\"\x01\0"s}).error(),
             "text contains a NUL character: \"tab\\tquote\\\"\\u{1}\\0\"");
   // A long text is echoed cut, not whole.
@@ -70,12 +90,35 @@
   EXPECT_TRUE(refused.ends_with("aa\\0\"")) << refused;
 }
 
+TEST(EngineCalls, CommandPointersEndInNullAndOutliveTheCallersTexts) {
+  std::vector<std::string> args = {"loadfile", "/a b/\"c\".mkv", ""};
+  const auto strings = command_cstrings(args);
+  ASSERT_TRUE(strings.ok());
+  // The caller's texts are overwritten and dropped; the array keeps its own copies.
+  args[0] = "replaced";
+  args.clear();
+  const char** words = (*strings)->pointers();
+  EXPECT_STREQ(words[0], "loadfile");
+  EXPECT_STREQ(words[1], "/a b/\"c\".mkv");
+  EXPECT_STREQ(words[2], "");
+  EXPECT_EQ(words[3], nullptr);
+}
+
+TEST(EngineCalls, AWordWithSpacesAndQuotesReachesTheEngineWhole) {
+  const auto api = started_engine();
+  ASSERT_TRUE(api);
+  const std::string title = "two  words and \"a quote\"";
+  ASSERT_TRUE(engine_command(*api, {"set", "force-media-title", title}).ok());
+  EXPECT_EQ(engine_get_property_string(*api, "force-media-title"), title);
+}
+
 TEST(EngineCalls, EngineFailuresNameWhatWasAttempted) {
   const auto api = started_engine();
   ASSERT_TRUE(api);
   EXPECT_TRUE(engine_command(*api, {"set", "pause", "yes"}).ok());
   EXPECT_EQ(engine_get_property_string(*api, "pause"), "yes");
   EXPECT_FALSE(engine_get_property_string(*api, "no-such-property"));
+  EXPECT_FALSE(engine_get_property_number(*api, "no-such-property"));
   // A command failure joins the words with spaces before the engine's text.
   EXPECT_EQ(engine_command(*api, {"no-such-command", "a", "b"}).error(),
             "no-such-command a b: invalid parameter");
@@ -88,6 +131,35 @@
             "option no-such-option=1: option not found");
 }
 
+TEST(EngineCalls, NumbersAreTakenFromTheEnginesText) {
+  const auto api = started_engine();
+  ASSERT_TRUE(api);
+  ASSERT_TRUE(engine_command(*api, {"set", "volume", "62.5"}).ok());
+  EXPECT_EQ(engine_get_property_number(*api, "volume"), 62.5);
+  // A property that reads well but holds no number gives none.
+  ASSERT_TRUE(engine_command(*api, {"set", "pause", "yes"}).ok());
+  EXPECT_FALSE(engine_get_property_number(*api, "pause"));
+}
+
+TEST(EngineCalls, ObservedChangesCarryTheGivenIdAndTheValue) {
+  const auto api = started_engine();
+  ASSERT_TRUE(api);
+  ASSERT_TRUE(engine_command(*api, {"set", "pause", "yes"}).ok());
+  ASSERT_TRUE(engine_observe(*api, 7, "pause", MPV_FORMAT_FLAG).ok());
+  // The first change tells the value at the time of observing, the second the new one.
+  for (const int expected : {1, 0}) {
+    const mpv_event* change = next_event(*api, MPV_EVENT_PROPERTY_CHANGE);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->reply_userdata, 7u);
+    const auto* property = static_cast<const mpv_event_property*>(change->data);
+    ASSERT_NE(property, nullptr);
+    EXPECT_STREQ(property->name, "pause");
+    ASSERT_EQ(property->format, MPV_FORMAT_FLAG);
+    EXPECT_EQ(*static_cast<const int*>(property->data), expected);
+    ASSERT_TRUE(engine_command(*api, {"set", "pause", "no"}).ok());
+  }
+}
+
 TEST(EngineCalls, AStoppedEngineAnswersItsText) {
   const auto api = started_engine();
   ASSERT_TRUE(api);
@@ -101,6 +173,7 @@
   EXPECT_EQ(engine_observe(*api, 1, "pause", MPV_FORMAT_FLAG).error(),
             "the playback engine has stopped");
   EXPECT_FALSE(engine_get_property_string(*api, "pause"));
+  EXPECT_FALSE(engine_get_property_number(*api, "volume"));
 }
 
 TEST(EngineReady, GateTexts) {
@@ -122,7 +195,9 @@
   EXPECT_EQ(engine_ready(*no_engine).error(), "the playback engine isn't running");
 
   const auto running = running_player();
-  ASSERT_TRUE(engine_ready(*running).ok());
+  const auto ready = engine_ready(*running);
+  ASSERT_TRUE(ready.ok());
+  EXPECT_EQ(*ready, running->engine);
   running->engine->destroy();
   ASSERT_TRUE(engine_ready(*running).ok());  // passes the gate, fails in the call
   EXPECT_EQ(engine_command_async(*running, {"cycle", "pause"}).error(),
@@ -147,6 +222,35 @@
   // The next call takes 1002: the id used by the refused call is not handed out again.
   ASSERT_TRUE(engine_command_async(*state, {"cycle", "mute"}).ok());
   EXPECT_EQ(state->pending_commands.copy().at(1002), "cycle");
+
+  // No event loop runs here, so the replies wait in the engine's queue. The two accepted commands
+  // answer under their recorded ids; the refused one never reached the engine.
+  std::set<std::uint64_t> reply_ids;
+  for (int i = 0; i < 2; ++i) {
+    const mpv_event* reply = next_event(*state->engine, MPV_EVENT_COMMAND_REPLY);
+    ASSERT_NE(reply, nullptr);
+    reply_ids.insert(reply->reply_userdata);
+  }
+  EXPECT_EQ(reply_ids, (std::set<std::uint64_t>{1000, 1002}));
+}
+
+TEST(EngineCommandAsync, TheReplyTellsHowAnAcceptedCommandWent) {
+  const auto state = running_player();
+  ASSERT_TRUE(state->engine);
+  ASSERT_TRUE(engine_command_async(*state, {"set", "volume", "40"}).ok());
+  const mpv_event* reply = next_event(*state->engine, MPV_EVENT_COMMAND_REPLY);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->reply_userdata, 1000u);
+  EXPECT_EQ(reply->error, 0);
+  EXPECT_EQ(engine_get_property_number(*state->engine, "volume"), 40.0);
+
+  // A value the property rejects is still accepted for sending; only the reply tells the failure.
+  ASSERT_TRUE(engine_command_async(*state, {"set", "volume", "not-a-number"}).ok());
+  reply = next_event(*state->engine, MPV_EVENT_COMMAND_REPLY);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->reply_userdata, 1001u);
+  EXPECT_LT(reply->error, 0);
+  EXPECT_EQ(engine_get_property_number(*state->engine, "volume"), 40.0);
 }
 
 TEST(EngineSetProperty, FailuresWriteOneLineAndStartingWritesNothing) {
@@ -166,6 +270,7 @@
   EXPECT_TRUE(written.ends_with("\n"));
   // The accepted value reads back in the engine's own formatting with six decimals.
   EXPECT_EQ(engine_get_property_string(*state->engine, "volume"), "50.000000");
+  EXPECT_EQ(engine_get_property_number(*state->engine, "volume"), 50.0);
 }
 
 }  // namespace
